The tables for the database validators leave several documented rules without a case that depends on them. The threat image's exact length, its lower limit on the body offset and the web image's ban on negative lengths could each disappear while every test still passes, because the images meant for them also break another rule. The 1024-byte limit is not tested at its edge, and a missing file is tried with one validator only. The streaming checksum lacks cases for a short piece before a longer one, for verdicts in mid-stream and for a sum past 32 bits. Please cover these, keeping every existing check.

The tables work by crafting an image, writing it to one file and comparing the validator's verdict with the expected one. That only protects a rule if some image is rejected because of that rule and no other. When an image breaks two rules at once, either of them can be deleted from the validator and the case still passes. So I go through the documented rules and ask, for each, which image would notice its absence.

The clearest gap is the exact length of a threat database. The rule is that the body offset plus the body length plus 74 equals the file size. The present candidates are "one byte more" and "one byte less at the front", and the comment above the table already says that both move every trailer position. In the longer image, size - 69 no longer lands on the marker but on the first byte of the stored offset. The validator can reject it there and never reach the length comparison.

The remedy is to leave the trailer alone and change the stored body length instead. It sits directly behind the marker at the body offset, so a small lambda beside `trailer_offset` can overwrite the four bytes at `area.size() + 1`. With the true length plus one, both markers and the offset are still right, but the sum comes out one greater than the size. With the true length minus one, it comes out one less. Both images must be false, and the length comparison is what makes them so. I add -1 as a third value, because a negative length is what a signed field in a damaged file can easily hold.

The body offset has a similar problem at its lower end. The present "body offset 0" case rewrites the trailer of the good image, whose first byte is an ordinary 'a'. A validator that forgot to require an offset of at least 1 would look at byte 0, find no marker and still answer false. To isolate the limit, byte 0 has to be a marker followed by the right length. `ThreatImage` with an empty area and a 1000-byte body gives exactly that: 1074 bytes, offset 0, length 1000, and 0 + 1000 + 74 equals the size. Only the lower limit is left to reject it.

The counterpart is an image with a one-byte area, where the offset is 1 and the size is 1075. It must be accepted. The pair 0 and 1 then fixes the limit from both sides, which neither image does alone. The fixture asks for an area of at least one byte, and breaking that is the purpose of the first image. Nothing in its framing depends on the area having content.

The minimum size is tested today with `ThreatImage(body)`, which is well formed but nowhere near 1024 bytes. A limit that had slipped by one would go unnoticed. The framing takes 74 bytes, so a lambda can pad the area until the image has any requested size. An image of 1024 bytes must pass and one of 1023 must fail, and both are otherwise well formed. I keep the present small image as well, since no check should be lost.

For the web database, the negative length is the weak case. The end marker is expected at 5 plus the length, so -1 points at byte 4, the top byte of the length field itself. For -1 that byte is 0xFF, which is not a marker. A validator without a sign check would therefore still answer false. A length of -5 points at byte 0, which is 0xF4 by construction in `with_length`. Without the sign check that image would be accepted, so this is the value that makes the rule visible. The -1 case stays beside it.

I also want the smallest web files covered. The marker and a zero length alone make five bytes, and the end marker would have to sit at position 5, just outside the file, so the answer is false. Adding one 0xF4 byte makes the file valid with an empty body, so the answer is true. Together they show that zero is an allowed length and that the end marker must really be present. An empty file completes the table.

The documented contract says that a file that cannot be read fails, and it says so for all three checks. At present only `ThreatDatabaseStructureOk` is given a missing path. I could copy that line twice, but the three tests already repeat the same `Case` structure and the same loop. I prefer to move the structure into the fixture with one `ExpectCases` that runs a table and then tries a path where nothing was written. A later table then gets the missing-file check without anyone having to remember it.

`ExpectCases` takes the table as a reference to an array whose length is a template parameter. The tables can then stay plain arrays, and no container or include is needed. It keeps `SCOPED_TRACE` with the case name, so a failure still names its image. The missing path differs from the name that `Check` writes, so the order of the cases does not matter.

For the virus definitions, the stored sum of the sealed image is only changed in its lowest byte. A comparison that kept just the lower bits would reject that image and accept one that is wrong higher up. I add an image whose last byte is raised by one, which changes only the top byte of the little-endian integer. A comparison of the lower three bytes or fewer would accept it, so the expected false depends on the top byte being compared.

The streaming loop uses blocks of equal size, where only the last piece may be shorter. The 9-byte image with one body byte therefore arrives as single bytes, as 3 + 3 + 3, as 8 + 1, or whole. It never arrives as 1 + 8 or 2 + 7, so a short piece followed by a longer one is untested. That order matters, because `DefinitionsChecksum` has to keep the last eight bytes across calls, and mixing old and new bytes there is an easy place for a mistake. Cutting each image in two at every position covers both orders. It also covers an empty piece at either end, which must change nothing. The images in the table are tiny, so trying all the positions costs little.

Nothing asks the streaming class for its verdict before the stream ends, although `Matches` is const and can be called at any time. I add a test that feeds "abckkkk" and the sum 294 one byte at a time. Up to eight bytes the stream is too short. After nine bytes the body sum is 97 while the last four bytes are 'k', 'k', 0x26 and 0x01, so there is no match, and ten bytes do not match either. The eleventh byte completes the image and gives true. One further 'x' turns the first 'k' into body and gives false again. This shows that asking early does no harm and that a match is not remembered once more data follows.

The last gap is the sum that wraps. The 17 MB image is passed to `VerifyDefinitions` but never to the streaming class, which is documented as the same check. Its 17,825,792 bytes of 0xFF add up to 4,545,576,960, which is past 2^32, so a wider accumulator would disagree with the stored integer. Giving the same image to `DefinitionsChecksum` in one call settles that for the streaming side as well. All the new expectations follow from the documented rules and the way the images are built, so the validators themselves should need no change.

@@ -31,6 +31,21 @@
     prefix_.WriteHostFile(prefix_.Host("C:\\f.dat"), bytes);
     return check("C:\\f.dat");
   }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+  };
+  // Checks every image of a table, then a path where there is no file.
+  template <size_t N>
+  void ExpectCases(bool (*check)(std::string_view), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Check(check, c.bytes), c.ok);
+    }
+    EXPECT_FALSE(check("C:\\missing.dat"));
+  }
+
   kst::testing::TempPrefix prefix_;
 };
 
@@ -51,29 +66,41 @@
     s.replace(s.size() - 68, 4, Int(b));
     return s;
   };
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool ok;
+  // Overwrites the 4-byte body length, which follows the marker at the body offset.
+  auto body_length = [&](int32_t l) {
+    std::string s = good;
+    s.replace(area.size() + 1, 4, Int(l));
+    return s;
   };
+  const auto length = static_cast<int32_t>(body.size());
+  // A well-formed image of exactly `size` bytes: the framing around area and body takes 74.
+  auto sized = [&](size_t size) {
+    return ThreatImage(body, std::string(size - 74 - body.size(), 'a'));
+  };
+  const std::string long_body(1000, 'b');
   // Appending a byte or dropping the first one moves every trailer position, so both must fail.
   const Case cases[] = {
       {"well formed", good, true},
       {"well formed but under 1024 bytes", ThreatImage(body), false},
       {"no marker at size - 69", with(good.size() - 69, 'x'), false},
       {"body offset 0", trailer_offset(0), false},
+      // The good image has an 'a' at offset 0; this one has a marker and the right length there.
+      {"body offset 0 with a marker there", ThreatImage(long_body, std::string()), false},
+      {"body offset 1", ThreatImage(long_body, "a"), true},
       {"body offset at the size", trailer_offset(static_cast<int32_t>(good.size())), false},
       {"body offset negative", trailer_offset(-5), false},
       {"no marker at the body offset", with(area.size(), 'x'), false},
       {"one byte more", good + "x", false},
       {"one byte less at the front", good.substr(1), false},
       {"empty", "", false},
+      // The trailer stays in place here, so the body length is all that is wrong.
+      {"body length one too long", body_length(length + 1), false},
+      {"body length one too short", body_length(length - 1), false},
+      {"body length negative", body_length(-1), false},
+      {"well formed at 1024 bytes", sized(1024), true},
+      {"well formed at 1023 bytes", sized(1023), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(ThreatDatabaseStructureOk, c.bytes), c.ok);
-  }
-  EXPECT_FALSE(ThreatDatabaseStructureOk("C:\\missing.dat"));
+  ExpectCases(ThreatDatabaseStructureOk, cases);
 }
 
 TEST_F(DatabaseChecksTest, WebDatabaseStructure) {
@@ -82,25 +109,22 @@
   // 17 bytes. The end marker sits at 5 + n.
   const int32_t n = static_cast<int32_t>(good.size()) - 5 - 17;
   auto with_length = [&](int32_t length) { return "\xF4" + Int(length) + good.substr(5); };
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool ok;
-  };
   const Case cases[] = {
       {"well formed", good, true},
       {"first byte", "x" + good.substr(1), false},
       {"length one too long", with_length(n + 1), false},
       {"length reaching the end", with_length(static_cast<int32_t>(good.size()) - 5), false},
       {"negative length", with_length(-1), false},
+      // 5 - 5 is 0, where the first marker is, so this length is wrong by its sign alone.
+      {"negative length back to the first marker", with_length(-5), false},
       {"end marker is the last byte", good.substr(0, 5 + static_cast<size_t>(n) + 1), true},
       {"cut before the end marker", good.substr(0, 5 + static_cast<size_t>(n)), false},
       {"four bytes", good.substr(0, 4), false},
+      {"header alone", "\xF4" + Int(0), false},
+      {"header and end marker", "\xF4" + Int(0) + "\xF4", true},
+      {"empty", std::string(), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(WebDatabaseStructureOk, c.bytes), c.ok);
-  }
+  ExpectCases(WebDatabaseStructureOk, cases);
 }
 
 TEST_F(DatabaseChecksTest, DefinitionsChecksum) {
@@ -108,11 +132,9 @@
   std::string off_by_one = good;
   // Raises the lowest byte of the stored sum, which is stored least significant byte first.
   off_by_one[good.size() - 4] = static_cast<char>(off_by_one[good.size() - 4] + 1);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool ok;
-  };
+  // Raises the highest byte, which a comparison of fewer than 32 bits would miss.
+  std::string off_on_top = good;
+  off_on_top.back() = static_cast<char>(off_on_top.back() + 1);
   const Case cases[] = {
       {"sealed", good, true},
       {"checksum off by one", off_by_one, false},
@@ -122,11 +144,20 @@
       // Bytes count unsigned: 0xFF is 255, not -1.
       {"one body byte as signed", std::string("\xFF") + "kkkk" + Int(-1), false},
       {"cut short", good.substr(0, good.size() - 1), false},
+      {"checksum off in its top byte", off_on_top, false},
+      {"empty", std::string(), false},
   };
+  ExpectCases(VerifyDefinitions, cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(VerifyDefinitions, c.bytes), c.ok);
-    // A download is checked as it arrives, in blocks of any size.
+    // A download is checked as it arrives, in blocks of any size. Two pieces cut at every position
+    // put a short one before a long one too, which the equal blocks below never do.
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      DefinitionsChecksum streamed;
+      streamed.Add(c.bytes.data(), split);
+      streamed.Add(c.bytes.data() + split, c.bytes.size() - split);
+      EXPECT_EQ(streamed.Matches(), c.ok) << "split at " << split;
+    }
     for (size_t block : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, c.bytes.size() + 1}) {
       DefinitionsChecksum streamed;
       for (size_t at = 0; at < c.bytes.size(); at += block) {
@@ -145,6 +176,22 @@
   for (unsigned char c : body) sum += c;
   const std::string image = body + "kkkk" + Int(static_cast<int32_t>(sum));
   EXPECT_TRUE(Check(VerifyDefinitions, image));
+  DefinitionsChecksum streamed;
+  streamed.Add(image.data(), image.size());
+  EXPECT_TRUE(streamed.Matches());
+}
+
+TEST_F(DatabaseChecksTest, DefinitionsChecksumInMidStream) {
+  // Asking early must not disturb the sum, and a match must not outlast further bytes.
+  const std::string image = "abckkkk" + Int('a' + 'b' + 'c');
+  DefinitionsChecksum streamed;
+  EXPECT_FALSE(streamed.Matches());
+  for (size_t at = 0; at < image.size(); ++at) {
+    streamed.Add(&image[at], 1);
+    EXPECT_EQ(streamed.Matches(), at + 1 == image.size()) << "after " << at + 1 << " bytes";
+  }
+  streamed.Add("x", 1);
+  EXPECT_FALSE(streamed.Matches());
 }
 
 }  // namespace
